The date operations suite exercises serial day numbers through date text, but it never calls date_parts_to_days directly, although the calendar header offers that function to callers that already hold month, day and year as numbers. Please cover it: two-digit and negative years, years before 1900, unchecked months and days, the 32-bit wrap-around, and agreement with DATETODAYS on representative texts.

The comment at the top of this test file describes its subject as operations on date text, and date_parts_to_days does not take text at all. The calendar header declares it as a public function with rules of its own: it applies widen_two_digit_year once more, gives 0 for any other year before 1900, and wraps the sum to 32 bits. If one of those rules changes for numeric input, a suite that only passes text may not notice.

Text hides the widening step in particular. The header says that SPLITDATE already widens the year it returns, so an ordinary text such as 1-1-80 yields the year 1980 before any serial number is computed. I expect DATETODAYS to go through date_parts_to_days, but then its second widening matters only for unusual year fields. A caller that passes the number 80 directly depends on that step, so it needs checks without SPLITDATE in between.

I prefer a table of month, day, year and expected serial number to more text cases, because more text would still pass through SPLITDATE first. Today this suite has no direct check for the year 79 or the year 80. With the table, month 1, day 1 and year 79 must give 65380, which is 01-01-2079, while year 80 must give 29220, which is 01-01-1980. Year 99 gives 36160 and year 100 gives 0, so both edges of the widening rule are pinned. Year -100 becomes 1900 and gives 1, which shows that a negative year is widened rather than treated as a year before 1900.

The remaining rows follow from the documented arithmetic. Month 13 of 2008 runs on to 39814, month 0 adds no days before the month, and day 0 of July 2000 is the last day of June. Day kMax in January 2008 wraps to -2147444203, while day -1 in January 1900 stays -1, so a negative result is not clamped to 0. I leave out direct rows for extremely negative years, since the header's wording says less about their exact value, and I let the agreement check reach them instead.

That second check reads a text with SPLITDATE, passes the three numbers on, and compares the result with DATETODAYS of the same text, which is the relation the header promises. Both functions normalise the caller's string, so each gets its own copy. The texts include an empty one, where both sides should read the same fixed date, and year fields such as &HFFFFF830 and 1e10, where the year is still below 80 after SPLITDATE has widened it. A failure prints the parts or the text, so the case can be identified. The comment at the top also has to mention the numeric function, because the suite is then no longer about date text alone.

@@ -1,7 +1,8 @@
 // DATETODAYS, DATEMATH, DATEDIFF, WEEKDAYNUMBER and DAYSBEFOREMONTH on date
 // text: the listed dates, unchecked months and days, dates before 1900, texts
 // that hold no date, the 32-bit wrap-around, every pair of dates around
-// February, and the caller's text.
+// February, and the caller's text. Besides, date_parts_to_days on a month, a
+// day and a year given as numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,47 @@
   }
 }
 
+struct PartsCase {
+  std::int32_t month, day, year;
+  std::int32_t serial;
+};
+
+TEST_F(DateOperationsTest, DatePartsToDaysWidensTheYearItself) {
+  const PartsCase cases[] = {
+      {1, 1, 1900, 1},
+      {2, 29, 2008, 39506},
+      {12, 31, 1899, 0},
+      // Years that no SPLITDATE has widened before.
+      {2, 29, 8, 39506},
+      {1, 1, 79, 65380},
+      {1, 1, 80, 29220},
+      {1, 1, 99, 36160},
+      {1, 1, 100, 0},
+      {1, 1, -100, 1},  // 01-01-1900
+      // Unchecked months and days, and the 32-bit wrap-around.
+      {13, 1, 2008, 39814},
+      {0, 15, 2008, 39461},
+      {7, 0, 2000, 36706},
+      {1, -1, 1900, -1},
+      {1, kMax, 2008, -2147444203},
+  };
+  for (const PartsCase& c : cases) {
+    EXPECT_EQ(date_parts_to_days(c.month, c.day, c.year), c.serial)
+        << c.month << " " << c.day << " " << c.year;
+  }
+}
+
+TEST_F(DateOperationsTest, DatePartsToDaysAgreesWithDateToDaysOnTheSplitText) {
+  for (const char* date : {"", "2/29/08", "12-31-1899", "13-01-2008", "1-1-&HFFFFF830", "3-1-1e10",
+                           "1e9-1e9-1e9", "12-31-2147483647"}) {
+    std::string split = date;
+    std::string whole = date;
+    std::int32_t month = 0, day = 0, year = 0;
+    SPLITDATE(split, month, day, year);
+    EXPECT_EQ(date_parts_to_days(month, day, year), DATETODAYS(whole)) << date;
+  }
+}
+
 struct MathCase {
   std::string text;
   std::int32_t days;
